When the autoplay bot is on the tutorial board and a piece ends up lying in the wrong place, the bot never corrects it. It looks for hinted pieces still in their boxes, so a piece that has left its box counts as dealt with wherever it lies, and the board can stay unsolved. While the board is in play, the bot should notice a piece lying off its solution cells, or an extra piece on the board, send it back to the tray and carry on from the hints. A board laid correctly should play as it does now.

While the tutorial board is in play, `TutorialMoves::Act` walks `level.hints` and skips a piece when its hint is below zero or when its attack box is not full. The first piece that passes is the one the bot plays. An empty box is therefore the only evidence that a piece is done, and nothing checks where that piece went. If a drop lands on another cell, for example because the layout shifts during a drag or somebody touches the window, the bot treats the piece as finished.

Take hints `{-1, 5, 9}` with piece 1 laid on the wrong cells and piece 2 still in its box. Today the loop skips `k = 0` because its hint is negative and skips `k = 1` because its box is empty, so it plays `k = 2`. Once that box is empty too, the loop has nothing left to choose. If the misplaced piece blocks piece 2 instead, box 2 probably fills again after each failed drop and the bot repeats the same move. Neither path touches piece 1. An `AutoplayScreen` that reports itself active makes the bot wait instead of giving up, so such a run can hang.

The information needed is already available. `Level::PiecePositions` gives the cells that a piece covers from a given origin, and `GetOrigin` turns the hint into that origin. `PlayerAttackController::GetPieceBlocksForPosition` says which pieces cover a cell. I call piece `k` stray when its box is empty and at least one of its solution cells has no piece on it. A piece laid correctly covers all of its own cells, so it cannot meet that condition. In a level four columns wide, hint 5 means origin (1, 1), and one uncovered cell of piece 1 counted from there is enough.

I considered comparing the block returned by `GetPieceBlock(k)` with the blocks on each cell, which would also identify the piece. I cannot tell from its declaration whether that index means the tray slot or the position in the board list, and a wrong guess would pull correct pieces off the board. Coverage avoids the question. Its cost is that a misplaced piece goes unnoticed while other pieces happen to cover all of its solution cells. If pieces in the solution do not overlap and all of them are on the board, a wrong layout leaves some solution cell open, and the piece that belongs there is found.

An extra piece has a negative hint and so has no solution cells. The bot leaves such a piece in the tray, so an empty box for it means that it is on the board by mistake. `IsStray` reports it without looking at any cell. With the same hints, piece 0 on the board is sent back, while piece 0 in its box is left alone as before.

An empty box does not always mean a misplaced piece. At the start the boxes may not be filled yet, so I also require `GetLastPieceBlock` to return something, which means that the board list is not empty. A piece on its way back to the tray may also look stray for a moment. For that reason the correction first waits `kStrayWait`, one second, and then asks `FindStray` again. It goes ahead only if the board is still in play and the same piece is still the first stray one.

The check has to come before the hint loop. If it ran only after the loop found nothing, a stray piece blocking a later one would never be reached, because the blocked piece's box would keep being full. On a correctly laid board `FindStray` returns -1 and the loop runs as it does today, with no extra wait.

To send the piece back I use `KeyTakeBack`, which its header describes as a tap on the slot that brings the piece back from the board. Injecting a real tap would need the slot's window position. `DragFor` computes that as the start of a drag, but it may refuse when the box is empty. `KeyTakeBack` works from the slot index and suits both key play and touch play. It returns false when the move is not possible, and then the routine simply ends and a later `Act` looks again. After a success it waits `Autoplay::kStepWait`, like the key and drag moves.

The routine takes only the piece index and reads `TutorialGameplayController::Current` after its wait. The controller may be gone by then, and a pointer held across the wait could dangle. Comparing the fresh `FindStray` result with `k` also avoids indexing `hints` with an old number if the level has changed.

A test should lay piece 1 on a wrong cell, let the bot run, and check that the piece returns to its box and that the board is then solved. A second case should put an extra piece on the board and expect it back in the tray. A third should run a correct board and check that no piece is taken back. I would run the first case in both touch and key play, because the move after the correction differs between them.

@@ -6,6 +6,8 @@
 #include "app/game_controller.h"
 #include "board/level_cursor.h"
 #include "board/player_attack_controller.h"
+#include "level/board_pos.h"
+#include "level/level.h"
 #include "platform/draw/canvas.h"
 #include "platform/host/host.h"
 #include "play/autoplay.h"
@@ -22,9 +24,9 @@
 // Lets the autoplay bot get through the tutorial and the level complete screen with taps, drags
 // and key moves. Each screen class says whether it is active, and its Act returns a routine for
 // one move, or an empty one when there is nothing to do yet. TutorialMoves deals with an alert
-// first, then plays hint pieces while the board is in play, and otherwise taps past finished
-// lines. State is read afresh on each Act; only the count still owed for a finished tutorial is
-// carried between calls.
+// first. While the board is in play it sends a piece lying in the wrong place back to the tray,
+// or else plays the next hint piece; otherwise it taps past finished lines. State is read afresh
+// on each Act; only the count still owed for a finished tutorial is carried between calls.
 constexpr float kAfterTap = 0.3f;
 // The bot lets the message sink in before it taps on.
 constexpr float kReadMessage = 1.0f;
@@ -48,6 +50,32 @@
 // The tutorial counts once the screen after it has taken over (or, if none comes, after a
 // while), so a run that ends with it ends on the next screen.
 constexpr float kLandTimeout = 3;
+
+// How long a piece must look misplaced before it is taken back: one on its way to the tray has
+// an empty box for a moment too.
+constexpr float kStrayWait = 1.0f;
+
+// Whether piece `k` has left its box but does not lie on its solution cells. An extra piece has
+// no such cells, so it is stray anywhere on the board.
+bool IsStray(const PlayerAttackController* input, const Level& level, int k) {
+  // With nothing on the board, an empty box only means that its piece has not come yet.
+  if (!input->GetLastPieceBlock() || input->IsAttackBoxFull(k)) return false;
+  const int hint = level.hints[static_cast<size_t>(k)];
+  if (hint < 0) return true;
+  // A piece in its place covers all of its cells, so one open cell is proof enough.
+  for (BoardPos cell : level.PiecePositions(k, level.GetOrigin(hint))) {
+    if (input->GetPieceBlocksForPosition(cell).empty()) return true;
+  }
+  return false;
+}
+
+// The first stray piece in tray order, or -1.
+int FindStray(const PlayerAttackController* input, const Level& level) {
+  for (size_t k = 0; k < level.hints.size(); ++k) {
+    if (IsStray(input, level, static_cast<int>(k))) return static_cast<int>(k);
+  }
+  return -1;
+}
 
 class TutorialMoves : public AutoplayScreen {
  public:
@@ -81,9 +109,12 @@
     }
     if (c->IsPlaying()) {
       const Level& level = c->_level;
+      // A misplaced piece goes back first: it may block the cells of the pieces still to come.
+      const int stray = FindStray(c->attackController, level);
+      if (stray >= 0) return WaitThenTakeBack(stray);
       for (size_t k = 0; k < level.hints.size(); ++k) {
         // Takes the first piece that has a hint and still lies in its box. With hints {-1, 5, 9}
-        // and all boxes full, k = 1 is played; once that box is empty, a later call picks k = 2.
+        // and all boxes full, k = 1 is played; once it lies in place, a later call picks k = 2.
         if (level.hints[k] < 0 || !c->attackController->IsAttackBoxFull(static_cast<int>(k)))
           continue;
         // Key play needs the cursor; without one the piece is dragged instead.
@@ -134,6 +165,15 @@
     co_await bot->PlayByKeys(cursor, input, k, origin);
     co_await WaitForSeconds(Autoplay::kStepWait);
   }
+  // Sends stray piece `k` back to its box, from where a later Act plays it by its hint.
+  Routine WaitThenTakeBack(int k) {
+    co_await WaitForSeconds(kStrayWait);
+    // The controller is looked up again, since it may have gone during the wait.
+    TutorialGameplayController* c = TutorialGameplayController::Current;
+    if (!c || !c->IsPlaying()) co_return;
+    if (FindStray(c->attackController, c->_level) != k) co_return;
+    if (c->attackController->KeyTakeBack(k)) co_await WaitForSeconds(Autoplay::kStepWait);
+  }
   Routine DragThenWait(Autoplay* bot, Vec2 from, Vec2 to) {
     co_await bot->Drag(from, to);
     co_await WaitForSeconds(Autoplay::kStepWait);
